The memory level test can pass without having measured anything. When the player's resident memory cannot be read, because the process has ended or its status has no usable VmRSS entry, the reading counts as 0 MiB. Zeros in the later look then seem like a drop in memory, so a player that died there satisfies the test, while zeros in the first look are reported as growth. A reading that cannot be taken should fail the test and say why, and a look should count only with its full number of readings. Please also cover the case of a player that has ended.

The purpose of this test is to compare two levels of resident memory, so it is worth no more than the readings behind them. At present `residentMiB` has a plain `double` as its result and uses 0 for two different failures: `/proc/<pid>/status` cannot be opened, or it opens but has no `VmRSS:` line. A third failure is hidden in the parsing, because `toDouble()` without its `ok` argument also gives 0 for text that is not a number. The caller pushes whatever comes back into `readings`, so a failed reading looks exactly like a very small process.

These failures are realistic, since they are what a player that has ended looks like. Once `QProcess` has noticed the end, `processId()` is 0, and there is no `/proc/0/status` to open. If the process has died but has not been reaped yet, its status file can still be opened, but a zombie has no memory map and therefore no `VmRSS:` line. Either way the present code returns 0. The wait for the paused picture comes before the readings, so it cannot catch a player that dies while they are being taken.

The direction of the error makes it worse. `kSlackMiB` is 10.0, and the test presumably checks that the later level minus the earlier one stays below it. Suppose the first look gives 180 MiB, and in the second look the player dies after four readings of 180. The present code then collects four values of 180 and five of 0. The median is the element at index 4 of the sorted nine, which is 0, so the difference is -180 and passes. If the failure falls in the first look instead, the levels are 0 and 180, and the test blames a growth that never happened.

With the new code, the fifth reading in that example returns no value and sets `error`. The polling stops there, and `ASSERT_TRUE(error.isEmpty())` fails with the reason and the number of good readings, which is 4. No median is computed from the partial set. When all nine readings succeed at about 180, the same nine values reach the same `nth_element` call as today, so the result of a healthy run does not change.

I make `residentMiB` return `std::optional<double>` and take a `QString* error`. Keeping 0 as a marker and asserting that the median is above 0 would be shorter, but it would miss the case where only a minority of the readings fail: with four zeros among nine, the median is still a plausible number from a process that is already gone. It also could not tell a missing file from a missing line. The harness already reports failures through an `error` pointer when it starts its servers, and `Xdo::geometry` returns an optional, so both halves of the new signature follow habits of this test code. Asserting inside `residentMiB` is not an option, because gtest's fatal assertions need a function that returns `void`.

The polling deserves a second look too. `pollUntil` returns false when its bound passes, and the present call ignores that result, so a look that gets only two or three readings in 10 s is silently treated as complete. With 200 ms between readings, nine of them need about 1.6 s of waiting, so the 10 s bound leaves plenty of room. I check the number of readings afterwards rather than the returned flag, because the lambda also returns true to stop early on a failed reading. The error check comes first, so a dead player is reported as such and not as a short count. Since the number 9 is now used both in the lambda and in the assertion, it becomes the constant `kReadings` beside `kRounds`.

Within the parsing, I treat a `VmRSS:` value that does not parse, or that is not above 0, as a failure as well, and I quote the line in the message. A running player with a window on the screen cannot have zero resident memory, so this rejects no legitimate value. The conversion from kB to MiB by dividing by 1024 stays as it is.

The ended player also needs a case of its own, because the long test only takes the failing path when something has already gone wrong. The new case starts the player on the bars clip, requires a reading while it runs, closes it with its own button, and then expects no value and a non-empty `error`. `closeWithButton` expects the process to end with success, so the second reading happens after the end and does not race with it. The first reading matters just as much: without it, a `residentMiB` that always failed would satisfy the case.

This case does not need the AddressSanitizer skip that the long test has. Memory levels mean little under that tool, but whether a level can be read at all does not depend on it. Outside these helpers, only `<optional>` has to be included. I expect the long test to need no change, since it probably calls `residentAfterTheHdClip` through `ASSERT_NO_FATAL_FAILURE`, as that function's comment asks, so the new assertions stop it before any comparison.

@@ -4,6 +4,7 @@
 // last picture still, so that what is cached and drawn is the same.
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "MediaSession.h"
@@ -16,6 +17,8 @@
 // the test guards against was some 30 MiB over the opens below.
 constexpr double kSlackMiB = 10.0;
 constexpr int kRounds = 6;
+// How many readings make one look, whose level is their median.
+constexpr std::size_t kReadings = 9;
 
 class MemoryLevelTest : public MediaTest {
   protected:
@@ -32,32 +35,60 @@
     }
 
     // Opens the HD clip, waits until it has played to its end (3 s), then returns the median of
-    // a few readings of the process's VmRSS, in MiB. Use with ASSERT_NO_FATAL_FAILURE.
+    // kReadings readings of the process's VmRSS, in MiB; fails when one cannot be taken. Use
+    // with ASSERT_NO_FATAL_FAILURE.
     void residentAfterTheHdClip(const QString& label, double* mib) {
         ASSERT_NO_FATAL_FAILURE(open(media::kWide, media::kWideWindow));
         // At its end the engine keeps the last picture and pauses.
         ASSERT_FALSE(awaitPaused(label).isNull()) << "the HD clip did not reach its end";
         std::vector<double> readings;
+        QString error;
         pollUntil(
             [&] {
-                readings.push_back(residentMiB());
-                return readings.size() == 9;
+                const std::optional<double> reading = residentMiB(&error);
+                if (!reading) return true;  // reported below; more readings would not help
+                readings.push_back(*reading);
+                return readings.size() == kReadings;
             },
             10s, 200ms);
+        ASSERT_TRUE(error.isEmpty())
+            << str(error) << ", after " << readings.size() << " good readings";
+        ASSERT_EQ(readings.size(), kReadings) << "too few readings of the resident memory in time";
         std::nth_element(readings.begin(), readings.begin() + readings.size() / 2, readings.end());
         *mib = readings[readings.size() / 2];
     }
 
-    double residentMiB() const {
-        QFile status(QStringLiteral("/proc/%1/status").arg(player_->processId()));
-        if (!status.open(QIODevice::ReadOnly)) return 0;
+    // The player's VmRSS in MiB; nothing, with `error` set, when it cannot be read, as once
+    // the process has ended.
+    std::optional<double> residentMiB(QString* error) const {
+        const QString file = QStringLiteral("/proc/%1/status").arg(player_->processId());
+        QFile status(file);
+        if (!status.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(file, status.errorString());
+            return std::nullopt;
+        }
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
+            if (!line.startsWith("VmRSS:")) continue;
+            bool ok = false;
+            const double kib = line.mid(6).trimmed().split(' ')[0].toDouble(&ok);
+            if (ok && kib > 0) return kib / 1024;
+            *error = QStringLiteral("%1 reads \"%2\"").arg(file, QString::fromUtf8(line));
+            return std::nullopt;
         }
-        return 0;
+        *error = QStringLiteral("%1 has no VmRSS line").arg(file);
+        return std::nullopt;
     }
 };
+
+// A failed reading must not pass for a low level.
+TEST_F(MemoryLevelTest, APlayerThatHasEndedGivesNoReading) {
+    ASSERT_NO_FATAL_FAILURE(startWith(media::kBars, media::kBarsWindow));
+    QString error;
+    ASSERT_TRUE(residentMiB(&error).has_value()) << str(error);
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+    EXPECT_FALSE(residentMiB(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST_F(MemoryLevelTest, OpeningFilesAgainDoesNotRaiseResidentMemory) {
 #if defined(__SANITIZE_ADDRESS__)
